The row store tests only append rows and read them back. Nothing pins what fetch-through and repeated results rely on: that a replaced row reads back its new values, longer or shorter, while the other rows keep theirs; that a cleared store holds only the next result; and that values already read stay in place while many rows follow. A mistake there would hand out wrong rows unnoticed. Please cover these, include a text of 300 bytes among the value kinds, and check that the million-row listing still reads back at its first and last rows.

The test of the value kinds builds one row out of all entries of `kCases`, appends it twice with a small row of another shape between, adds a single text, and then reads rows 0 and 2. That is a good check of `Append` and `AppendText`, but a `RowStore` has more to its contract. `Replace` gives an existing row a new record, `Clear` frees every row, and the values that `Read` answers point into the store. In these tests, rows only ever come in at the end.

These parts are where a packed store can go wrong quietly. Records lie one after another and an index says where each begins, so a replacement that wrote over the old record would damage the next row as soon as the new values were longer. A replacement that counted as a new row would shift whatever is appended later. In both cases the fetch would still return something plausible, which is why a test has to look at the neighbours and not just at the replaced row.

The first step is cheap: the test of the value kinds can also go through `Replace`. I let the statement give the same row three times instead of twice, append the small row `'x', 1` once more as row 4, and replace that row with the third set of cases. The loop then reads rows 0, 2 and 4. The small row at index 1 stays as it is, so the cases are still kept between rows of another shape.

With its present lines the test ends at `Rows()` equal to 4, with "abc" in row 3. With the new lines it ends at 5: four rows as before, one more appended, and a replacement that must not count. Row 3 must still give "abc" although its neighbour has been replaced by a much longer row. If `Replace` added a row, the count would be 6.

I also add a text of 300 zeros to the cases. SQL gives it as `hex(zeroblob(150))`, because `hex` writes two digits per byte, and the expected value is `std::string(300, '0')`. The texts beside it are short, so a length kept in a single byte would go unnoticed there. At 300 such a length would come back as 44.

For the other tests I want rows that tell which row they are. `SelectNumbered` gives an integer, a text and a real that all follow from one number, and `ExpectNumbered` checks all three. The text is the letter ů, the number, and two zeros for each unit of the number modulo 200. Its length therefore changes from row to row, and a record found at the wrong place can hardly pass for the right one.

I considered reusing the row of all cases for this, but every such row is the same. A store that answered row 3 for row 2 would pass. Numbered rows make the mix-up visible, and they keep the loop over the value kinds in the one test that is about value kinds.

The replacement test starts with numbers 0 to 4 in rows 0 to 4. Row 2 holds "ů2" and four zeros, which is 6 bytes in Windows-1250. Replacing it with number 199 gives "ů199" and 398 zeros, so 402 bytes, and replacing it again with number 200 gives "ů200", only 4 bytes. After that the two ends are replaced as well. After each replacement all five rows are compared with the numbers they should hold, and the count must stay 5.

The same test reads row 2 before anything is replaced and looks at that text again at the end. The header of the store says that the old record stays unused until the store is cleared, so the earlier pointer must still show number 2. This is a promise a caller can lean on while it holds a fetched value, and overwriting in place when the new record happens to fit would break it.

The second test is about growth. It appends one numbered row, reads it, and then appends the rest of 100000 rows. The texts average a little over 200 bytes, so about 20 MB come in, and the capacity must have grown past what the first row needed. Reading row 0 again must give the same address as before, and the value read first must still hold its text. I compare the addresses as `const void*`, because the test framework would otherwise try to print them as terminated strings, which they are not.

That test then checks every row, not a sample, since a mistake at the edge between two chunks would touch only a few rows. I do not know the exact chunk sizes and do not want the test to depend on them, so it asks only that the capacity grew. `ExpectNumbered` uses the fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken store stops at the first bad row and does not print thousands of failures.

The third test fills a store with numbers 0 to 999, clears it, and expects it to be empty, to have no rows and to hold less memory than before. I ask for less rather than for zero, because how much a cleared store may keep is not something I want to fix here. Then numbers 5000 to 5009 come in. Row 0 must be 5000 and the count must be 10; an index entry left over from the first result would show number 0 in that place.

The million-row test checks the number of rows and then records the kept bytes and the data bytes. A store could look cheap simply because it lost something, so I read the first and the last row there too. Row 999999 must give its own number, the Czech name followed by 999999, and 1000000 in the last column. Two reads cost nothing beside filling the store.

All of this uses only what the store already declares, and each vector passed to `Read` has exactly as many entries as the row has columns, as in the present test. The expected texts are written in the source as Windows-1250 and the SQL goes through `text::Cp1250ToUtf8`, just like the statement of the cases. The comment at the top of the tests should name the new ground as well, since it says what the tests are there to guarantee.

@@ -1,7 +1,8 @@
 // The rows the SQLite bridge keeps in result-set mode: each value of a real
 // statement's row reads back as the statement gave it (texts in
-// Windows-1250), and a million rows of a listing cost little more than
-// their data.
+// Windows-1250), also when rows are replaced, the store is cleared for the
+// next result or many rows follow, and a million rows of a listing cost
+// little more than their data.
 
 #include "Cp1250.h"
 #include "SbRowStore.h"
@@ -55,18 +56,47 @@
     {"real", "-1.25e-7", SQLITE_FLOAT, 0, -1.25e-7, ""},
     {"Czech text", "'Příliš žluťoučký kůň'", SQLITE_TEXT, 0, 0, "Příliš žluťoučký kůň"},
     {"empty text", "''", SQLITE_TEXT, 0, 0, ""},
+    {"text of 300 bytes", "hex(zeroblob(150))", SQLITE_TEXT, 0, 0, std::string(300, '0')},
     {"text Windows-1250 lacks", "'a' || char(8364, 969)", SQLITE_TEXT, 0, 0, "a€?"},
     {"blob with zero bytes", "x'00FF0041'", SQLITE_BLOB, 0, 0, std::string("\0\xFF\0A", 4)},
     {"null", "NULL", SQLITE_NULL, 0, 0, ""},
 };
 
+// Rows that tell their number in each column: an integer, a text whose
+// length changes from row to row, and a real.
+constexpr int kNumberedColumns = 3;
+
+// The rows of the numbers from first up to, but without, end.
+std::string SelectNumbered(long long first, long long end) {
+    return text::Cp1250ToUtf8(
+        "WITH RECURSIVE N(I) AS (SELECT " + std::to_string(first) +
+        " UNION ALL SELECT I + 1 FROM N WHERE I + 1 < " + std::to_string(end) + ") "
+        "SELECT I, 'ů' || I || hex(zeroblob(I % 200)), I / 8.0 FROM N");
+}
+
+std::string NumberedText(long long number) {
+    return "ů" + std::to_string(number) + std::string(static_cast<std::size_t>(number % 200 * 2), '0');
+}
+
+void ExpectNumbered(const sb::RowStore& store, long long row, long long number) {
+    std::vector<sb::StoredValue> values(kNumberedColumns);
+    store.Read(row, values);
+    ASSERT_EQ(values[0].type, SQLITE_INTEGER) << "row " << row;
+    ASSERT_EQ(values[0].integer, number) << "row " << row;
+    ASSERT_EQ(values[1].type, SQLITE_TEXT) << "row " << row;
+    ASSERT_EQ(std::string(values[1].bytes, values[1].length), NumberedText(number)) << "row " << row;
+    ASSERT_EQ(values[2].type, SQLITE_FLOAT) << "row " << row;
+    ASSERT_EQ(values[2].real, static_cast<double>(number) / 8.0) << "row " << row;
+}
+
 TEST(RowStore, EveryKindOfValueReadsBackAsTheStatementGaveIt) {
-    // All cases as the columns of one row, kept twice between other rows.
+    // All cases as the columns of one row, kept twice between other rows and
+    // once more in the place of another row.
     std::string columns;
     for (const Case& c : kCases)
         columns += std::string(columns.empty() ? "" : ", ") + c.expression;
     const std::string select = "SELECT " + columns;
-    Statement statement(text::Cp1250ToUtf8(select + " UNION ALL SELECT " + columns));
+    Statement statement(text::Cp1250ToUtf8(select + " UNION ALL " + select + " UNION ALL " + select));
     Statement other("SELECT 'x', 1");
     sb::RowStore store;
     const int count = static_cast<int>(std::size(kCases));
@@ -77,9 +107,12 @@
     ASSERT_TRUE(statement.Step());
     store.Append(statement.Get(), count);
     store.AppendText("abc", 3);
+    store.Append(other.Get(), 2);
+    ASSERT_TRUE(statement.Step());
+    store.Replace(4, statement.Get(), count);
 
     std::vector<sb::StoredValue> values(std::size(kCases));
-    for (long long row : {0LL, 2LL}) {
+    for (long long row : {0LL, 2LL, 4LL}) {
         store.Read(row, values);
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             const Case& c = kCases[i];
@@ -98,7 +131,74 @@
     std::vector<sb::StoredValue> one(1);
     store.Read(3, one);
     EXPECT_EQ(std::string(one[0].bytes, one[0].length), "abc");
-    EXPECT_EQ(store.Rows(), 4);
+    EXPECT_EQ(store.Rows(), 5);
+}
+
+// Fetch-through gives a kept row new values, longer or shorter than the old
+// ones; the rows beside it stay as they were.
+TEST(RowStore, AReplacedRowLeavesTheOthersAsTheyWere) {
+    Statement statement(SelectNumbered(0, 5));
+    sb::RowStore store;
+    while (statement.Step())
+        store.Append(statement.Get(), kNumberedColumns);
+    std::vector<sb::StoredValue> before(kNumberedColumns);
+    store.Read(2, before);
+
+    long long numbers[] = {0, 1, 2, 3, 4};
+    // The middle row twice, longer and then shorter, and both ends.
+    const struct { long long row, number; } replacements[] = {{2, 199}, {2, 200}, {0, 1150}, {4, 1001}};
+    for (const auto& r : replacements) {
+        Statement fresh(SelectNumbered(r.number, r.number + 1));
+        ASSERT_TRUE(fresh.Step());
+        store.Replace(r.row, fresh.Get(), kNumberedColumns);
+        numbers[r.row] = r.number;
+        ASSERT_EQ(store.Rows(), 5);
+        for (long long row = 0; row < 5; ++row)
+            ExpectNumbered(store, row, numbers[row]);
+    }
+    // The old record is unused, but what was read from it still holds.
+    EXPECT_EQ(std::string(before[1].bytes, before[1].length), NumberedText(2));
+}
+
+TEST(RowStore, ValuesReadStayInPlaceWhileManyRowsFollow) {
+    Statement statement(SelectNumbered(0, 100000));
+    sb::RowStore store;
+    ASSERT_TRUE(statement.Step());
+    store.Append(statement.Get(), kNumberedColumns);
+    const std::size_t capacity = store.Capacity();
+    std::vector<sb::StoredValue> first(kNumberedColumns);
+    store.Read(0, first);
+    while (statement.Step())
+        store.Append(statement.Get(), kNumberedColumns);
+    ASSERT_EQ(store.Rows(), 100000);
+    ASSERT_GT(store.Capacity(), capacity);
+
+    std::vector<sb::StoredValue> again(kNumberedColumns);
+    store.Read(0, again);
+    ASSERT_EQ(static_cast<const void*>(again[1].bytes), static_cast<const void*>(first[1].bytes));
+    EXPECT_EQ(std::string(first[1].bytes, first[1].length), NumberedText(0));
+    for (long long row = 0; row < store.Rows(); ++row)
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(store, row, row));
+}
+
+TEST(RowStore, AClearedStoreHoldsOnlyTheNextResult) {
+    Statement statement(SelectNumbered(0, 1000));
+    sb::RowStore store;
+    while (statement.Step())
+        store.Append(statement.Get(), kNumberedColumns);
+    ASSERT_EQ(store.Rows(), 1000);
+    const std::size_t filled = store.Capacity();
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Rows(), 0);
+    EXPECT_LT(store.Capacity(), filled);
+
+    Statement next(SelectNumbered(5000, 5010));
+    while (next.Step())
+        store.Append(next.Get(), kNumberedColumns);
+    ASSERT_EQ(store.Rows(), 10);
+    for (long long row = 0; row < 10; ++row)
+        ExpectNumbered(store, row, 5000 + row);
 }
 
 // A listing's million rows: an integer, a Czech name, a price, a date and a
@@ -119,6 +219,14 @@
         }
     }
     ASSERT_EQ(store.Rows(), 1000000);
+    // What is kept is still the listing, at both of its ends.
+    for (long long row : {0LL, 999999LL}) {
+        std::vector<sb::StoredValue> values(6);
+        store.Read(row, values);
+        EXPECT_EQ(values[0].integer, row);
+        EXPECT_EQ(std::string(values[1].bytes, values[1].length), "Příliš žluťoučký kůň " + std::to_string(row));
+        EXPECT_EQ(values[5].integer, row + 1);
+    }
     // Reported with the test's results (--gtest_output=xml).
     RecordProperty("kept_bytes", std::to_string(store.Capacity()));
     RecordProperty("data_bytes", std::to_string(data));
